The water tile's stone rim gets its bevel light twice. The stone it is made from already carries the light, and the tile then lights the whole face again. The top and left bands therefore come out too bright and the bottom and right bands too dark compared with the plain stone tile.

Light each face's border exactly once, and restructure the painters so that a surface used as another tile's rim cannot bring its own light along. Apart from the water tile's border, all textures in this file should keep their present look and transparency.

The fault is in how the water tile is composed. `stoneTileAt` ends with `withLight(color, bevelLight(uv, boardBorderWidth))`, so it returns a finished flagstone with its border already lit. `paintWaterTile` uses that result as the rim in `glm::mix(stoneTileAt(uv, 36u), color, inside)` and then returns `withLight(color, bevelLight(uv, boardBorderWidth))` itself. On the border the stone is therefore multiplied by the same light twice.

A number makes the effect clear. Suppose a rim sample has a stone channel of 0.5, `inside` is 0, and `bevelLight` gives 1.3 on the top band; I choose 1.3 only for illustration. Today the stone comes back as 0.65 and the final light raises it to 0.845. A plain stone tile with the same surface value shows 0.65. On a dark band with a light of 0.7, the water rim gives 0.245 where the stone tile gives 0.35.

The soft step between rim and pool is affected too. With `inside` at 0.5, stone at 0.5, water at 0.4 and a light of 1.3, the present code mixes 0.65 with 0.4 to get 0.525 and lights that to 0.6825. Lighting once means mixing 0.5 with 0.4 to get 0.45, which becomes 0.585. In the middle of the tile `bevelLight` is 1 and `inside` is 1, so the water there does not change.

The smallest fix would be to remove the light from `stoneTileAt` and apply it in `paintStoneTile`. That corrects this tile, but it leaves the cause in place. Every painter here ends with its own copy of the finishing lines, so a function returning a colour gives no hint whether that colour is already lit. The next tile that borrows another tile's surface could repeat the mistake.

I therefore want to separate the surface from the finish. A surface is a bare function from `uv` to a colour, without border light. The finish belongs to a few shared helpers that take a surface and light it once. `Painter` is already the type for such a function, so no new type is needed.

The lighting itself becomes `lightBorder`, which takes the colour, the position and the border width. It replaces `withLight`, because every use of `withLight` in these painters passes a `bevelLight` value. Like `withLight`, it leaves alpha alone, and that matters for the glass tile, whose middle is meant to be translucent.

Alpha needs care for the other faces. Shading such as `color *= ...` multiplies all four channels of a `glm::vec4`, which is why the painters keep writing `color.a = 1.0f`. In the flagstone a full crack scales the colour by 0.78, so an alpha of 1 would become 0.78 as well. The charred rim has the same property, since `rgb255(70, 44, 36)` is multiplied by a noise factor. I move that reset into one small function, `opaque`, and the tile and block helpers apply it before the light.

Three tile helpers follow from this. `paintTile` lights the border of any surface and keeps its alpha, which suits the glass tile. `paintOpaqueTile` adds the alpha reset and serves the stone tile. `paintRimmedTile` blends a rim and a middle with `insideBorder` and passes the result on as one opaque surface. Fire and water both do exactly that blend by hand today, so both can use it.

With the rimmed helper, the fire tile becomes a charred rim plus lava, and the water tile becomes a stone rim plus a pool. The fire rim is not lit before the blend today, so its result keeps the same arithmetic: mix, set alpha to 1, multiply by the bevel light. For water, the rim is now the bare flagstone with seed 36, so it keeps its own pattern and loses only the extra light. I rename the stone function to `flagstoneAt`, because it no longer returns a complete tile.

Blocks need a slightly different arrangement. `paintBlockFace` maps `uv` into the square inside the seam and calls the face with that mapped position, so the bevel must be computed from the mapped position too, not from the outer `uv`. I let `paintBlockFace` light the surface at `inside` and only then blend it with `blockSeamColor`. Lighting after the blend would put the bevel across the seam and change both blocks.

The bevel width also differs between the blocks. The crate uses `boardBorderWidth * 0.5f` and the rock uses `boardBorderWidth`. I make the width an explicit argument of `paintBlockFace`, placed before the surface so that the long lambda stays last and its body keeps its indentation. A default value would save little and would hide the fact that the two differ.

The change marker's skin calculates a separate `face` position for each half and uses a bevel of 0.08. Each half is lit once today, so its result is right. It only moves to `lightBorder` with the same position and width. I do not force its alpha to 1, because the present code does not do so either, and this work gives no reason to alter it.

The lifetimes are safe as long as painting finishes before the helper returns. The helpers capture their `Painter` arguments by reference, as `paintBlockFace` already does, and `paintImage` returns a finished `Image` rather than keeping the callback. The extra layers cost a few indirect calls per sample. At 128 by 128 pixels with two samples each way that is 65,536 samples per tile, which should be small next to the noise functions.

A test should pin down the water tile's border. The stone tile uses seed 11 and the water rim uses seed 36, so single pixels cannot be compared directly. The ratio between the average of the top band and that of the bottom band should, however, be close for the two tiles, whereas today the water ratio is roughly the square of the stone one. It is also worth checking that the opaque tiles and both blocks have alpha 1 everywhere and that the glass tile's middle stays below 1. Any generated texture files kept with the program probably have to be regenerated for the water tile; that still has to be checked.

@@ -19,8 +19,35 @@
     return paintImage(boardTextureSize, boardTextureSize, painter, samplesPerPixel);
 }
 
-Color withLight(Color color, float light) {
-    return Color(glm::vec3(color) * light, color.a);
+// A painter hands the functions below a bare surface: the material alone,
+// without any light on its border. They put the light on, once, so a surface
+// can serve as a whole tile or as the rim of another and look the same.
+
+// Lights the raised border of a face; alpha stays as it is.
+Color lightBorder(Color surface, glm::vec2 uv, float borderWidth) {
+    return Color(glm::vec3(surface) * bevelLight(uv, borderWidth), surface.a);
+}
+
+// Shading a colour as a whole scales its alpha too; this puts it back to 1.
+Color opaque(Color surface) {
+    surface.a = 1.0f;
+    return surface;
+}
+
+// A tile of one surface, which may let through what lies below.
+Image paintTile(const Painter& surface) {
+    return paintBoardTexture([&surface](glm::vec2 uv) { return lightBorder(surface(uv), uv, boardBorderWidth); });
+}
+
+Image paintOpaqueTile(const Painter& surface) {
+    return paintTile([&surface](glm::vec2 uv) { return opaque(surface(uv)); });
+}
+
+// An opaque tile with one surface on its border and another inside it.
+Image paintRimmedTile(const Painter& rim, const Painter& middle) {
+    return paintOpaqueTile([&rim, &middle](glm::vec2 uv) {
+        return glm::mix(rim(uv), middle(uv), insideBorder(uv, boardBorderWidth));
+    });
 }
 
 // From the camera's 45 degrees a cube's top and its front look alike, so a
@@ -32,32 +59,37 @@
 constexpr float blockSeamWidth = 0.04f;  // of the face
 const Color blockSeamColor = rgb255(22, 18, 16);
 
-// A block face: the face's own look, painted into the square inside its seam.
-Image paintBlockFace(const Painter& face) {
-    return paintBoardTexture([&face](glm::vec2 uv) {
+// An opaque block face: its bare surface, painted into the square inside its
+// seam and lit there along a bevel of the given width.
+Image paintBlockFace(float bevelWidth, const Painter& surface) {
+    return paintBoardTexture([bevelWidth, &surface](glm::vec2 uv) {
         const glm::vec2 inside = glm::clamp((uv - blockSeamWidth) / (1.0f - 2.0f * blockSeamWidth), 0.0f, 1.0f);
-        return glm::mix(blockSeamColor, face(inside), insideBorder(uv, blockSeamWidth));
-    });
-}
-
-// Flagstone grey, with the border cut from the same stone.
-Color stoneTileAt(glm::vec2 uv, std::uint32_t seed) {
+        const Color face = lightBorder(opaque(surface(inside)), inside, bevelWidth);
+        return glm::mix(blockSeamColor, face, insideBorder(uv, blockSeamWidth));
+    });
+}
+
+// The bare surface of a flagstone, grey and cracked: a whole stone tile, or
+// the stone rim of another tile.
+Color flagstoneAt(glm::vec2 uv, std::uint32_t seed) {
     Color color = stoneSurface(uv * 5.0f, seed);
     // A few hairline cracks along the borders of large cells.
     const CellSample cells = cellNoise(uv * 2.5f + glm::vec2(0.3f), seed + 5u);
     color *= 1.0f - 0.22f * (1.0f - glm::smoothstep(0.0f, 0.05f, cells.second - cells.nearest));
-    color.a = 1.0f;
-    return withLight(color, bevelLight(uv, boardBorderWidth));
+    return color;
 }
 
 }  // namespace
 
 Image paintStoneTile() {
-    return paintBoardTexture([](glm::vec2 uv) { return stoneTileAt(uv, 11u); });
+    return paintOpaqueTile([](glm::vec2 uv) { return flagstoneAt(uv, 11u); });
 }
 
 Image paintFireTile() {
-    return paintBoardTexture([](glm::vec2 uv) {
+    const Painter charredRim = [](glm::vec2 uv) {
+        return rgb255(70, 44, 36) * (0.85f + 0.3f * fractalNoise(uv * 20.0f, 2, 25u));
+    };
+    const Painter lava = [](glm::vec2 uv) {
         // Plates of dark crust floating on glowing lava: the glow is brightest
         // in the cracks between plates and flickers with turbulence.
         const glm::vec2 drift(fractalNoise(uv * 4.0f, 2, 21u), fractalNoise(uv * 4.0f, 2, 22u));
@@ -66,36 +98,29 @@
         const float crack = 1.0f - glm::smoothstep(0.0f, 0.22f, plates.second - plates.nearest);
         const float flicker = turbulence(uv * 6.0f, 4, 24u);
         const float heat = glm::clamp(crack * (0.75f + 0.6f * flicker) + 0.25f * (1.0f - plates.nearest), 0.0f, 1.0f);
-        Color color = ramp(
+        return ramp(
             {rgb255(34, 10, 8), rgb255(110, 18, 8), rgb255(214, 70, 12), rgb255(250, 170, 40), rgb255(255, 240, 150)},
             heat);
-        // Charred rim around the pool.
-        const float inside = insideBorder(uv, boardBorderWidth);
-        const Color rim = rgb255(70, 44, 36) * (0.85f + 0.3f * fractalNoise(uv * 20.0f, 2, 25u));
-        color = glm::mix(rim, color, inside);
-        color.a = 1.0f;
-        return withLight(color, bevelLight(uv, boardBorderWidth));
-    });
+    };
+    return paintRimmedTile(charredRim, lava);
 }
 
 Image paintWaterTile() {
-    return paintBoardTexture([](glm::vec2 uv) {
+    const Painter stoneRim = [](glm::vec2 uv) { return flagstoneAt(uv, 36u); };
+    const Painter pool = [](glm::vec2 uv) {
         // Deep water with bright, interlaced ripple lines, as light on a pool floor.
         const glm::vec2 warp(fractalNoise(uv * 3.0f, 3, 31u), fractalNoise(uv * 3.0f + glm::vec2(5.2f), 3, 32u));
         const float depth = 0.5f + 0.5f * fractalNoise(uv * 2.0f, 3, 33u);
         const float ripple = std::pow(1.0f - std::fabs(gradientNoise(uv * 5.0f + warp * 1.2f, 34u)), 10.0f);
         const float ripple2 = std::pow(1.0f - std::fabs(gradientNoise(uv * 7.0f - warp, 35u)), 12.0f);
-        Color color = glm::mix(rgb255(18, 58, 122), rgb255(42, 118, 178), depth);
-        color = glm::mix(color, rgb255(170, 226, 250), glm::clamp(0.7f * ripple + 0.5f * ripple2, 0.0f, 1.0f));
-        const float inside = insideBorder(uv, boardBorderWidth);
-        color = glm::mix(stoneTileAt(uv, 36u), color, inside);
-        color.a = 1.0f;
-        return withLight(color, bevelLight(uv, boardBorderWidth));
-    });
+        const Color water = glm::mix(rgb255(18, 58, 122), rgb255(42, 118, 178), depth);
+        return glm::mix(water, rgb255(170, 226, 250), glm::clamp(0.7f * ripple + 0.5f * ripple2, 0.0f, 1.0f));
+    };
+    return paintRimmedTile(stoneRim, pool);
 }
 
 Image paintGlassStoneTile() {
-    return paintBoardTexture([](glm::vec2 uv) {
+    return paintTile([](glm::vec2 uv) {
         // Frosted, pale stone: the rim opaque, the middle letting through
         // about half of what lies below, cloudier in places.
         const float cloud = 0.5f + 0.5f * fractalNoise(uv * 4.0f, 4, 41u);
@@ -107,12 +132,12 @@
         color = glm::mix(color, rgb255(120, 150, 170), inlay * 0.8f);
         const float inside = insideBorder(uv, boardBorderWidth);
         color.a = glm::mix(1.0f, 0.38f + 0.22f * cloud + 0.35f * inlay, inside);
-        return withLight(color, bevelLight(uv, boardBorderWidth));
+        return color;
     });
 }
 
 Image paintWoodBlock() {
-    return paintBlockFace([](glm::vec2 uv) {
+    return paintBlockFace(boardBorderWidth * 0.5f, [](glm::vec2 uv) {
         // A crate: a frame of four boards round three horizontal planks.
         constexpr float frame = 0.16f;
         const float toEdge = edgeDistance(uv);
@@ -141,13 +166,12 @@
             color *= 0.5f + 0.5f * glm::smoothstep(0.0f, 0.06f, gap);
             color *= 0.8f + 0.2f * glm::smoothstep(frame, frame + 0.05f, toEdge);
         }
-        color.a = 1.0f;
-        return withLight(color, bevelLight(uv, boardBorderWidth * 0.5f));
+        return color;
     });
 }
 
 Image paintRockBlock() {
-    return paintBlockFace([](glm::vec2 uv) {
+    return paintBlockFace(boardBorderWidth, [](glm::vec2 uv) {
         // Rough granite broken into chunks, each a shade of its own, with
         // dark cracks between them.
         const glm::vec2 drift(fractalNoise(uv * 3.0f, 2, 61u), fractalNoise(uv * 3.0f, 2, 62u));
@@ -159,9 +183,7 @@
         // Chunks bulge: lighter towards their middle.
         color *= 1.05f - 0.25f * chunks.nearest;
         const float crack = 1.0f - glm::smoothstep(0.02f, 0.09f, chunks.second - chunks.nearest);
-        color = glm::mix(color, rgb255(38, 34, 32), crack * 0.85f);
-        color.a = 1.0f;
-        return withLight(color, bevelLight(uv, boardBorderWidth));
+        return glm::mix(color, rgb255(38, 34, 32), crack * 0.85f);
     });
 }
 
@@ -173,7 +195,7 @@
             const bool wood = uv.x < 0.5f;
             const glm::vec2 face(wood ? uv.x * 2.0f : uv.x * 2.0f - 1.0f, uv.y);
             Color color = wood ? woodGrain(face * glm::vec2(2.5f, 3.0f), 71u) : stoneSurface(face * 4.0f, 72u);
-            return withLight(color, bevelLight(face, 0.08f));
+            return lightBorder(color, face, 0.08f);
         },
         samplesPerPixel);
 }
